Some protocol rule tests would still pass if the rule they cover were broken. No acknowledgement reply is expected to be accepted, and no UID case uses real hexadecimal digits. Judging a reply that contains a NUL is untested. Only one oversized timing number is tried. The traffic text's revision is compared once after two additions, so a replace or clear that fails to raise it goes unnoticed, and a view would then keep showing stale text. Please tighten the tests so that they catch these faults. Keep the existing expectations and leave the program's behaviour as it is.

The fault is in what the tests can detect, not in the program. In the ReplyJudging table, the three ReplyKind::Ack rows all expect good to be false. A JudgeReply that refused every acknowledgement would satisfy all three, although no write or lock could then succeed. The ReplyKind::Uid rows are weak in a similar way, because the only accepted reply there is "no read\r\n", which is not a UID at all.

I add accepted replies next to those rows. "ACK\r\n" must give good as true with the cut "ACK", and "ACK 7\r\n" must give the same cut, since ReplyKind says that only the first three characters are examined. "NAK\r\n" and "ack\r\n" must be refused, which pins the comparison as exact and case-sensitive. For the UID, "0A1B2C3D\r\n" must be accepted. "0A1B2C3D#09\r\n" must also be accepted with the cut "0A1B2C3D", because the marker lies behind the eight examined characters.

One thing here needs care. The ReplyKind comment describes a UID as exactly eight hexadecimal digits, yet the existing "no read\r\n" row counts as good. Which of the two is right still has to be checked against the implementation, and I do not want to settle it as a side effect. I therefore leave that row alone and choose UID values that hold under either reading.

The table stores each reply as a const char*, so a reply with an embedded NUL would already be cut off before JudgeReply receives it. The declaration of JudgeReply says that it judges the bytes before the first NUL, and that promise needs a string_view with an explicit length. A small separate test suits this better than changing the type of the table's column. For "00112233\0AABBCCDD\r\n" the cut must be "00112233", and the reply must be refused because eight characters do not make a page. A judge that ignored the NUL would produce a sixteen-character cut instead. The second case, "ACK\0NAK\r\n", makes sure that bytes behind the NUL do not spoil a good acknowledgement. I leave replyLength out of this test, because its comment speaks of the whole reply and does not say how a NUL affects it.

The timing test claims that a far too large number must not wrap into 1..255, but it tries only 18446744073709551617, which is 2^64 + 1. An implementation could treat 64-bit overflow specially and still narrow smaller values to 32 bits. In that case 4294967297 becomes 1 and 4294967551 becomes 255, and the present check passes. This matters because SyncTiming accepts any reply from 1 to 255 and derives ResponseTimeBase from it. I check both ends of the accepted range for both widths, so 18446744073709551871 joins the existing value. The expectation stays "greater than 255" rather than an exact number, since the width of long differs between platforms.

In NewestOnTop, r0 is taken before two PutOnTop calls and compared once after them. Suppose only PutOnTop raised the revision. Starting from 0, it would reach 2, and 2 > 0 passes. The later Set and Clear would leave the revision unchanged without any check failing. With a comparison after each step, Set is checked as 2 > 2 and fails at once. TrafficText declares that Revision goes up with every change so that a view can tell when to redraw, so this is the property to pin down.

I considered taking a new constant before each operation, but five of them would bury the sequence that the test is about. A local lambda that remembers the last revision seen keeps each check to one line, and its argument names the change in the failure message. Each step must now be strictly greater than the previous one, so the old comparison with r0 is still implied. I do not expect an increase of exactly one, because the header does not promise a step size.

The text expectations stay as they are, and no new include is needed: ReaderLink.h already includes string_view. The extra expectations follow from the declarations in the two headers and from the rules that the existing cases already state, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
         {ReplyKind::Ack, "\nACK\r\n", false, "\nAC"},  // an LF left over from the line before
         {ReplyKind::Ack, "AC\r\n", false, "AC\r"},
         {ReplyKind::Ack, "", false, ""},
+        {ReplyKind::Ack, "NAK\r\n", false, "NAK"},
+        {ReplyKind::Ack, "ack\r\n", false, "ack"},
+        {ReplyKind::Ack, "ACK\r\n", true, "ACK"},
+        {ReplyKind::Ack, "ACK 7\r\n", true, "ACK"},
+        {ReplyKind::Uid, "0A1B2C3D\r\n", true, "0A1B2C3D"},
+        {ReplyKind::Uid, "0A1B2C3D#09\r\n", true, "0A1B2C3D"},  // the marker is behind the cut
         {ReplyKind::Uid, "No Read\r\n", false, "No Read\r"},
         {ReplyKind::Uid, "no read\r\n", true, "no read\r"},
         {ReplyKind::Uid, "", false, ""},
@@ -39,6 +45,18 @@
         EXPECT_EQ(j.cut, c.cut) << c.reply;
         EXPECT_EQ(j.replyLength, std::string(c.reply).size()) << c.reply;
     }
+}
+
+TEST(ReplyJudging, StopsAtTheFirstNul) {
+    using namespace std::string_view_literals;
+    // What follows the NUL does not fill up a short page...
+    const JudgedReply page = JudgeReply(ReplyKind::PageData, "00112233\0AABBCCDD\r\n"sv);
+    EXPECT_FALSE(page.good);
+    EXPECT_EQ(page.cut, "00112233");
+    // ...and does not spoil a good answer.
+    const JudgedReply ack = JudgeReply(ReplyKind::Ack, "ACK\0NAK\r\n"sv);
+    EXPECT_TRUE(ack.good);
+    EXPECT_EQ(ack.cut, "ACK");
 }
 
 TEST(TimingReply, ReadsTheLeadingNumberAsAtoi) {
@@ -52,20 +70,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TimingValue(c.reply), c.value) << c.reply;
     // Far too large must stay far too large, not wrap into 1..255.
-    EXPECT_GT(TimingValue("18446744073709551617\r\n"), 255);
+    // 2^32 and 2^64, each plus 1 and plus 255.
+    for (const char* reply : {"4294967297\r\n", "4294967551\r\n", "18446744073709551617\r\n",
+                              "18446744073709551871\r\n"}) {
+        EXPECT_GT(TimingValue(reply), 255) << reply;
+    }
 }
 
 TEST(TrafficTextTest, NewestOnTop) {
     TrafficText t;
-    const auto r0 = t.Revision();
+    // A view redraws when the revision goes up, so each change must raise it.
+    auto seen = t.Revision();
+    const auto expectRaised = [&t, &seen](const char* change) {
+        const auto now = t.Revision();
+        EXPECT_GT(now, seen) << change;
+        seen = now;
+    };
     t.PutOnTop("RD 1 // Read page 1\r\n");
+    expectRaised("first line");
     t.PutOnTop("0011223344556677\r\n");
+    expectRaised("second line");
     EXPECT_EQ(t.Text(), "0011223344556677\r\nRD 1 // Read page 1\r\n");
-    EXPECT_GT(t.Revision(), r0);
     t.Set("typed\r\n");
+    expectRaised("Set");
     t.PutOnTop("x\r\n");
+    expectRaised("line after Set");
     EXPECT_EQ(t.Text(), "x\r\ntyped\r\n");
     t.Clear();
+    expectRaised("Clear");
     EXPECT_EQ(t.Text(), "");
 }
 
